In the `media_provider_jobs` store, the insert of a new job keeps its column names, its placeholders and its bound values in three separate lists that must agree by position. The update that records the provider's latest answer matches values to columns by position too. Most of these columns take optional text, so a value in the wrong position would be stored without any error. When either of these two statements is written, it should be plain at a glance which value goes to which column. Stored rows, returned results and the functions' signatures must stay as they are.

The insert names 17 columns, then gives a `VALUES` list of 15 placeholders with two literal `NULL`s among them, then binds 15 parameters. To find out where `j.asset_role` goes, I have to count along the parameters, step over the `NULL` that stands for `asset_id`, and count again in the column list. A wrong total fails at once, because SQLite refuses it. A wrong order does not: `j.asset_role` and `j.output_type` are both optional text, so swapping them gives a valid statement that files each value under the other's name.

The update is shorter but has the same weakness. It binds `response`, `status`, `artifact_sha256`, the time and the id to five placeholders. The status and the digest are both `std::optional<std::string>`, so the compiler cannot tell them apart either. This statement also relies on `COALESCE` to turn an absent value into "keep what is there", which means each optional column is named twice in the SQL.

The cause in both places is that a column and its value are written apart. I want them written as a pair, with the SQL text derived from the pairs. A small struct in the anonymous namespace, `ColumnValues`, takes name and value together and builds three things in step: the comma-separated names, the same number of question marks, and the `base::SqlParams`. Since one `add` call extends all three, they cannot drift apart. The names come from string literals at the call sites, and the values still reach SQLite only as bound parameters, which is the rule of the connection class.

An insert needs names and marks as two lists, while an update is usually written as `column = ?` items, which would call for a second way of joining the text. SQLite also accepts the row-value form `SET (a, b) = (?, ?)`, available since version 3.15, so the same two strings serve both statements. I prefer that to a second builder. A lighter option would be to keep the SQL and put a comment beside each parameter, but nothing would check such comments, and the next new column would still need three matching changes in the insert.

For the update I can drop `COALESCE` altogether. `response` and `updated_at` are always written, and `status` and `artifact_sha256` are added only when the caller gives them. A column that the statement does not name keeps its value, which is the result `COALESCE(NULL, status)` gives today. The test has to be whether the optional holds a value, not whether its text is empty: `COALESCE` stores an empty string as given, and `if (status)` does so too.

Take an update with the response `{}`, no status and no digest. The present statement binds five parameters, two of them `NULL`, and rewrites both columns with their own values. The new one has the names `response, updated_at`, the marks `?, ?`, and three parameters once the id for the `WHERE` clause is appended. If the status is `failed` and the digest is still absent, the names become `response, updated_at, status` and there are four parameters. The stored row is the same under both versions in each case.

In the insert I keep `asset_id` and `artifact_sha256` in the list, paired with `nullptr`, which `SqlParam` binds as `NULL`. Leaving them out would let a column default from the schema apply, if there is one, and today's statement writes `NULL` explicitly. All 17 columns therefore now have a placeholder. `created_at` and `updated_at` still share the single `now`, and a repeated provider job id still fails in `db.execute` with the same kind of constraint error. Callers pass the same arguments and need no change.

A test should insert a job with a different text in every field and compare each column of the answer by name, since that is what catches a swap. It should also check that `asset_id` and `artifact_sha256` start as null. For the update, it should cover neither optional given, the status alone, the digest alone and both together, and check that whatever was not given keeps its earlier value.

@@ -4,6 +4,10 @@
  * are written as they come and parsed only on the way out.
  */
 #include "server/media_provider_jobs_store.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "base/hashing.h"
 #include "base/time_text.h"
@@ -29,6 +33,24 @@
   return job;
 }
 
+// The columns one statement writes, each given together with its value. The names are this file's
+// own text and go into the SQL; the values are only ever bound, in the order of the names.
+struct ColumnValues {
+  std::string names, marks;  // "a, b" and "?, ?"
+  base::SqlParams params;
+
+  ColumnValues(std::initializer_list<std::pair<const char*, base::SqlParam>> columns) {
+    for (const auto& [name, value] : columns) add(name, value);
+  }
+
+  void add(const char* name, base::SqlParam value) {
+    const std::string comma = params.empty() ? "" : ", ";
+    names += comma + name;
+    marks += comma + "?";
+    params.push_back(std::move(value));
+  }
+};
+
 }  // namespace
 
 std::optional<ProviderJob> find_provider_job(base::Connection& db, const std::string& id) {
@@ -42,12 +64,13 @@
   // The first 12 hex digits of a version 4 UUID come before its version digit, so all 48 bits are
   // random.
   const std::string id = "media_" + base::uuid4_hex().substr(0, 12);
-  db.execute(
-      "INSERT INTO media_provider_jobs (id, provider_job_id, composition_id, request, response, status, asset_id, "
-      "project_id, source_scene_id, source_layer_id, asset_role, output_type, prompt, source_job_id, "
-      "artifact_sha256, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, NULL, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?)",
-      {id, j.provider_job_id, j.composition_id, j.request, j.response, j.status, j.project_id, j.source_scene_id,
-       j.source_layer_id, j.asset_role, j.output_type, j.prompt, j.source_job_id, now, now});
+  const ColumnValues row{
+      {"id", id}, {"provider_job_id", j.provider_job_id}, {"composition_id", j.composition_id},
+      {"request", j.request}, {"response", j.response}, {"status", j.status}, {"asset_id", nullptr},
+      {"project_id", j.project_id}, {"source_scene_id", j.source_scene_id}, {"source_layer_id", j.source_layer_id},
+      {"asset_role", j.asset_role}, {"output_type", j.output_type}, {"prompt", j.prompt},
+      {"source_job_id", j.source_job_id}, {"artifact_sha256", nullptr}, {"created_at", now}, {"updated_at", now}};
+  db.execute("INSERT INTO media_provider_jobs (" + row.names + ") VALUES (" + row.marks + ")", row.params);
   // The row was just written on this same connection, so the lookup sees it even inside an open
   // transaction.
   return *find_provider_job(db, id);
@@ -55,12 +78,14 @@
 
 void update_provider_job(base::Connection& db, const std::string& id, const std::string& response,
                          const std::optional<std::string>& status, const std::optional<std::string>& artifact_sha256) {
-  // An absent status or digest binds as NULL and COALESCE keeps the old value, so this call cannot
-  // set either back to NULL.
-  db.execute(
-      "UPDATE media_provider_jobs SET response = ?, status = COALESCE(?, status), "
-      "artifact_sha256 = COALESCE(?, artifact_sha256), updated_at = ? WHERE id = ?",
-      {response, status, artifact_sha256, base::utc_z(), id});
+  ColumnValues changes{{"response", response}, {"updated_at", base::utc_z()}};
+  // An absent status or digest is left out of the statement and keeps its old value, so this call
+  // cannot set either back to NULL.
+  if (status) changes.add("status", *status);
+  if (artifact_sha256) changes.add("artifact_sha256", *artifact_sha256);
+  changes.params.push_back(id);  // for the WHERE
+  db.execute("UPDATE media_provider_jobs SET (" + changes.names + ") = (" + changes.marks + ") WHERE id = ?",
+             changes.params);
 }
 
 bool attach_provider_job_asset(base::Connection& db, const std::string& id, const std::string& asset_id) {
